The functions that take a path apart (last component, extension, path without or with another extension, parent folder) each work out the same cuts for themselves. Trailing slashes are trimmed again in most of them, the last slash is searched for in two places, and the extension is measured and then subtracted from a second trimmed view. A rule about slashes or dots is therefore spread over several functions that must agree. Please give these rules a single home that those functions and the link resolution loop share. Results must stay exactly as they are for callers.

The five functions lastComponent, extension, deletingExtension, replacingExtension and deletingLastComponent answer different questions about one fact: where a path is cut. There are two cuts. One is at the last slash once trailing slashes are ignored, and the other is at the dot of the extension inside the last component. Today each function finds the cuts it needs on its own, or asks another public function for a copied string and then reconstructs the position from that string's length.

The slash cut shows this most plainly. lastComponent trims the path, treats "/" specially and calls lastComponentStart, which runs lastIndexOf for a slash and adds 1. deletingLastComponent trims the path as well, has its own test for the empty path and "/", and runs its own lastIndexOf for a slash. Both must agree on what counts as the last slash, or the parent and the name no longer fit together, but nothing in the code ties them to each other.

The dot cut is more roundabout. extension finds the dot in a copy of the last component and returns the text after it, so the position of the dot is lost. deletingExtension needs exactly that position. It trims the path again and subtracts the length of the extension and 1 for the dot, and the comment there has to explain the arithmetic. replacingExtension then trims the result once more, because deletingExtension returns a path without an extension unchanged, trailing slash included.

None of this gives a wrong result today, as far as I can tell from following the code, so this is a question of upkeep and not of a bug. The cost is that a change to one rule, for instance which dots count as the start of an extension, has to be checked against subtraction in another function. A reader who wants to know how "/a/b.jpg/" is handled also has to follow three calls.

I want one function that makes both cuts once and returns all the parts together. I call it partsOf, to match statOf in the same anonymous namespace, and it returns a small struct PathParts with parent, name, stem and extension. Each public function then picks the part it is named after. lastComponentStart has no purpose left after that, since its one line of arithmetic moves into partsOf, so it goes.

I considered smaller steps. deletingLastComponent could call lastComponentStart, and deletingExtension could search for the dot itself. The first would leave the special cases for "" and "/" in two places, and the second would add another copy of the dot rule. I also thought about separate view helpers for the name, the parent and the extension, but the extension helper would need the name, and the stem would need the offsets of both. A struct filled in one pass keeps those offsets where they are found.

The parts are QStringView members, so splitting copies no text, and a public function copies just the part it returns. The price is lifetime: the views point into the string handed to partsOf. In the public functions that string is the caller's argument, which outlives the call. In the link resolution loop it is current, which the loop itself reassigns, so the order matters there. The name is copied into missing first, and parent.toString() builds its own string before the assignment replaces current. I say so in a comment, because it is the one place where a careless reordering would leave a dangling view.

Take replacingExtension with "/a/b.jpg/" and "xmp". Today deletingExtension calls extension, which calls lastComponent. The 9 characters are trimmed to 8, the name starts at 3, and "b.jpg" is copied. The dot is at 1, so the extension is "jpg". The path is then trimmed a second time and cut to 8 less 3 less 1, which is 4 characters, "/a/b". A third trim finds nothing to remove, and the result is "/a/b.xmp". Under partsOf the path is trimmed once to 8 characters, the slash is at 2, the name starts at 3 and the dot is at 1 in the name. The stem is the first 3 + 1 = 4 characters, "/a/b", and the result is again "/a/b.xmp".

The second example is "/a/b/", which has no extension. deletingExtension returns it unchanged today, trailing slash included, and the header promises exactly that, so this must survive. The stem in PathParts is already trimmed and would be "/a/b", so deletingExtension has to return path itself when the extension is empty. replacingExtension with "xmp" wants the trimmed form, and there the stem is directly right: "/a/b" becomes "/a/b.xmp", as it does now. With an empty new extension, replacingExtension hands over to deletingExtension, so "/a/b/" still comes back as "/a/b/".

The root and the empty path need care because they have no slash to cut at in the usual sense. For "/" the name and the parent are both "/", which is what lastComponent and deletingLastComponent return now. For "" the parent is the trimmed view and the name stays unset. I set parent and stem to the trimmed view first and then leave early, so both special cases sit at the top of partsOf and the rest can assume a real name.

There is a finer point in that early exit. lastComponent returns QString() for an empty path, which is a null string, while deletingLastComponent returns trimmed.toString(), which is empty but not null if the argument was not null. The two compare equal, but isNull tells them apart. A default QStringView turns into a null QString, so leaving name and extension unset, and using QStringView() as the parent of a bare name such as "a", keeps even this difference.

The conditions themselves move over unchanged. An extension is missing when the dot index in the name is 0 or less, or when the dot is the last character, so ".hidden", "a." and "a" still give none. The parent keeps one character when the only slash is the leading one, so "/a" gives "/", and it is trimmed again so that "/a//b" gives "/a". The comments that explain these cases move along with the conditions, and the comment at the top of the file has to change, since it speaks of two view helpers and of extension functions that build on one another.

Callers keep the signatures and the results they have. The cache code, for example, takes the extension and the stem of one changed path in two neighbouring calls, and the commands code takes the parent of a locked photo's path. I leave those calls alone. A public function that returned all parts at once would need a declaration in the header, and nothing here requires one.

Tests should pin the agreement between the functions more than any single one. For "/a/b.jpg/", "/a/b/", "/a//b", "/a", "b.jpg", ".hidden", "a.", "/", "///" and "", I would check the name, the parent, the extension and both extension changes side by side. "/a/b/" deserves its own check in deletingExtension and in replacingExtension, because there the two differ about the trailing slash. For link resolution, a path with two missing components below a symbolic link exercises the loop and shows that the names come back in the right order.

@@ -1,7 +1,7 @@
 /*
- * Works on paths as text and looks up file times and sizes. The text functions share two view
- * helpers that ignore trailing slashes, and the extension functions build on one another, so a
- * change in how the last component is found reaches them all. Link resolution asks realpath and
+ * Works on paths as text and looks up file times and sizes. The functions for the last component,
+ * the parent and the extension all read one split of the path, made in partsOf, so a change to a
+ * rule about slashes or dots there reaches them all. Link resolution asks realpath and
  * climbs towards the root until something resolves. Times and sizes go through one stat wrapper,
  * whose failures come back as an empty optional without the errno. No state is kept between calls.
  */
@@ -31,22 +31,64 @@
     return info;
 }
 
-// The start of the last component, or -1 when the path has none (empty, or only "/").
-qsizetype lastComponentStart(QStringView trimmed)
-{
-    if (trimmed.isEmpty())
-        return -1;
-    // A bare name has no slash, so lastIndexOf gives -1 and the start becomes 0: "b.jpg" starts at
-    // 0, "/a/b" at 3.
-    return trimmed.lastIndexOf(u'/') + 1;
-}
-
 QStringView withoutTrailingSlashes(QStringView path)
 {
     // The size check keeps one character, so "///" ends as "/" and not as an empty path.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A path cut at its last "/" and at the dot of its extension, trailing slashes ignored. The views
+// point into the text given to partsOf, which must outlive them.
+//
+//   path          parent   name      stem     extension
+//   "/a/b.jpg/"   "/a"     "b.jpg"   "/a/b"   "jpg"
+//   "/a/b/"       "/a"     "b"       "/a/b"   ""
+//   "/a"          "/"      "a"       "/a"     ""
+//   "b.jpg"       ""       "b.jpg"   "b"      "jpg"
+//   "/"           "/"      "/"       "/"      ""
+//   ""            ""       ""        ""       ""
+struct PathParts
+{
+    QStringView parent;
+    QStringView name;
+    // The whole path up to the dot of the extension, or all of it when there is no extension.
+    QStringView stem;
+    QStringView extension;
+};
+
+PathParts partsOf(QStringView path)
+{
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    PathParts parts;
+    // These hold as they are for an empty path and for "/", which is its own parent.
+    parts.parent = trimmed;
+    parts.stem = trimmed;
+    if (trimmed.isEmpty())
+        return parts;
+    if (trimmed == u"/") {
+        parts.name = trimmed;
+        return parts;
+    }
+
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    // A bare name has no slash, so lastIndexOf gives -1 and the start becomes 0: "b.jpg" starts at
+    // 0, "/a/b" at 3.
+    const qsizetype start = slash + 1;
+    parts.name = trimmed.mid(start);
+    // When the only slash is the leading one it is kept, so "/a" gives "/"; trimming again turns
+    // "/a//b" into "/a".
+    parts.parent = slash < 0 ? QStringView()
+                             : withoutTrailingSlashes(trimmed.first(slash == 0 ? 1 : slash));
+
+    const qsizetype dot = parts.name.lastIndexOf(u'.');
+    // Covers no dot (-1), a leading dot only (0) and a dot at the end.
+    if (dot <= 0 || dot == parts.name.size() - 1)
+        return parts;
+    parts.stem = trimmed.first(start + dot);
+    parts.extension = parts.name.mid(dot + 1);
+    return parts;
 }
 
 } // namespace
@@ -109,64 +151,41 @@
         // would otherwise never finish.
         if (current == u"/")
             return standardized(path);
-        missing.append(lastComponent(current));
-        current = deletingLastComponent(current);
+        // The parts are views into current, so the name is copied out before current changes.
+        const PathParts parts = partsOf(current);
+        missing.append(parts.name.toString());
+        current = parts.parent.toString();
     }
 }
 
 QString lastComponent(const QString &path)
 {
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    if (trimmed == u"/")
-        return QStringLiteral("/");
-    const qsizetype start = lastComponentStart(trimmed);
-    if (start < 0)
-        return QString();
-    return trimmed.mid(start).toString();
+    return partsOf(path).name.toString();
 }
 
 QString extension(const QString &path)
 {
-    const QString name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Covers no dot (-1), a leading dot only (0) and a dot at the end.
-    if (dot <= 0 || dot == name.size() - 1)
-        return QString();
-    return name.mid(dot + 1);
+    return partsOf(path).extension.toString();
 }
 
 QString deletingExtension(const QString &path)
 {
-    const QString ext = extension(path);
-    if (ext.isEmpty())
-        return path;
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    // The extra 1 is the dot: "/a/b.jpg/" is trimmed to 8 characters, less 3 and 1, leaving
-    // "/a/b".
-    return trimmed.first(trimmed.size() - ext.size() - 1).toString();
+    const PathParts parts = partsOf(path);
+    // Without an extension the path goes back as it came, with any trailing slash.
+    return parts.extension.isEmpty() ? path : parts.stem.toString();
 }
 
 QString replacingExtension(const QString &path, const QString &newExtension)
 {
-    const QString stem = deletingExtension(path);
     if (newExtension.isEmpty())
-        return stem;
-    // A path without an extension comes back with its trailing slash, which must go first: "/a/b/"
-    // with "xmp" gives "/a/b.xmp".
-    return withoutTrailingSlashes(stem).toString() + QLatin1Char('.') + newExtension;
+        return deletingExtension(path);
+    // The stem has already lost a trailing slash: "/a/b/" with "xmp" gives "/a/b.xmp".
+    return partsOf(path).stem.toString() + QLatin1Char('.') + newExtension;
 }
 
 QString deletingLastComponent(const QString &path)
 {
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    if (trimmed.isEmpty() || trimmed == u"/")
-        return trimmed.toString();
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    if (slash < 0)
-        return QString();
-    // When the only slash is the leading one it is kept, so "/a" gives "/"; trimming again turns
-    // "/a//b" into "/a".
-    return withoutTrailingSlashes(trimmed.first(slash == 0 ? 1 : slash)).toString();
+    return partsOf(path).parent.toString();
 }
 
 QString appending(const QString &path, const QString &component)
